The insert helpers of the statistics fixture write a list of columns, a row of question marks and a separate list of values, and the three match only by position. In the longest one, two amounts in the wrong order are still stored without complaint, and the report tests then fail far from the cause. Please make it plain at each insert which value goes into which column, for loans, financings, their repayment lines, borrowers and lenders. Naming a column twice in one row should fail the test and say which column it was. The stored rows must stay the same.

The fixture writes rows into six tables, and each insert has the same shape: a column list inside an SQL string, a matching run of question marks, and a value list passed as the second argument of exec. Nothing ties a column to its value except its position. To check one value, I have to count columns in the string and then count the same distance into the list.

For TBuy with two columns this costs nothing. For TDKYDDetail it is a real burden: the string names thirteen columns, thirteen question marks follow, and thirteen values stand below, broken across lines at different points. TRZMain has twelve of each and TRZDetail has eleven. These are the tables with the amounts, rates and dates, so a slip there matters most.

A wrong number of values is the harmless mistake, because the database layer refuses values that do not fit and exec records that as a failure. The harmful mistake is a swap between two columns of the same type. Both values are doubles, the statement runs, and the row is simply wrong. The fixture then describes a different business from the one its expected figures were worked out for.

Take a loan line with principal 300, interest 20, state 2, paidPrincipal 100 and paidInterest 20. The present lines store 300, 20 and 320 in PayBJ, PayLX and PayTotal, then 2 in GHStu, and 100, 20 and 120 in GHBJ, GHLX and GHTotal, which is right. If someone exchanges paidPrincipal and paidInterest in the value list, GHBJ becomes 20 and GHLX becomes 100, while GHTotal is still 120. The insert succeeds, and the total gives no hint of the error.

The cure is to write the column name next to its value and derive the SQL from those pairs. I introduce a small aggregate, ColumnValue, with a column name and a QVariant, and a function insertInto that takes a table name and a braced list of such pairs. It collects the names, adds one question mark per pair and appends each value to the parameters. The number of columns, marks and values then agrees by construction, and the order of the pairs no longer affects which column a value reaches.

insertInto only builds the statement and does not run it. exec already records a failure with the database's error text and returns the last inserted ID, and I want that to stay the one way in which this fixture writes. exec is a protected member, so a free function cannot call it, and a new member would need a declaration in the header. Returning the statement avoids both problems, and each helper hands it to exec itself.

For the return type I use SqlStatement, which the fixture's header already brings in through grid/grid_rows.h. It holds an SQL text and its bound values, and it is meant for statements built apart from running them, which is exactly this case. A second struct with the same two members would only add a name to learn.

Named placeholders in the SQL would be the other obvious route. However, the parameters of Database::exec are a plain QVariantList, so they are bound by position, and names would need support in the database class. That is too much for a test fixture. Aligning the present lists more neatly, or commenting each value, would help a reader but would leave the two lists free to drift apart.

The pairs bring one mistake into easy reach: copying a pair and forgetting to change its name. As far as I know, SQLite accepts an insert that names a column twice, so I do not want to rely on it to object. insertInto therefore expects each name to be new in its row and reports the table and the column if it is not. Column names in SQLite ignore case, so the comparison ignores case as well. The check uses EXPECT_FALSE, which records the failure and carries on, as exec does.

The generated text stays what it is today. For a borrower, the pairs Name and Code give "insert into TBuy (Name, Code) values (?, ?)", the same string as the literal that stands there now. I keep the pairs in the present column order in all the helpers, so the longer statements also come out with the same columns and the same parameters in the same order.

The values need some care, because the conversions carry meaning. Dates and codes go through fromLatin1, while names, handler and project go through fromUtf8, and those calls move unchanged into their pairs. A null paidOn still becomes an empty QVariant, so GHDate is bound as an empty value and not as an empty string. The values are still bound, and only the table and column names, which are literals in this file, enter the SQL text.

The financing line has its own rule, which must survive: state 1 copies the agreed amounts into the repaid columns, and any other state stores 0. A line with principal 0 and interest 150 in state 1 stores 0, 150 and 150 in GHBJ, GHLX and GHTotal under the present lines. Under the new ones, the same three conditional expressions sit beside those three names and give the same three values. In state 0 all three are 0, before and after.

The update statements that set BillID from the new ID stay as they are. They have two parameters each, the relation is obvious in the text, and they are not inserts. They depend on the ID that exec returns, and the helpers still take that ID from exec directly after the insert. The borrower and lender lambdas likewise return it, so the contracts that follow receive the same client IDs.

The signatures of the fixture's members do not change, so the report tests compile as before. Those tests compare report cells with worked-out figures through numberAt, and they are the right guard for this work: if a value reached another column, figures such as LXGH or LR would probably move. The repeated-column check runs on every insert made through the pairs, so it needs no separate case. The comment at the top of the file should also say that the helpers now pair columns with values, so that the next helper follows the same form.

@@ -1,15 +1,51 @@
 /*
  * Builds the hand-made business from the fixture's description in the test database, using a few
- * insert helpers. SetUp adds the parties first and passes the IDs that exec returns to the
+ * insert helpers. The helpers write each column beside its value, and insertInto makes the insert
+ * from these pairs. SetUp adds the parties first and passes the IDs that exec returns to the
  * contracts; the contract IDs in turn go to their repayment lines. Each contract gets its bill
  * number in a second statement, because the number is made from the ID the insert just produced.
  * numberAt reads a report cell by field name for the report tests.
  */
 #include "statistics_business.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 #include "frame/database.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// A column of a new row and the value that goes into it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Builds the insert of one row, with the columns in the order given. It does not run it: that is
+// left to exec, which reports a failure. A column named twice fails the test, ignoring case as
+// SQLite does.
+SqlStatement insertInto(const char* table, std::initializer_list<ColumnValue> cells) {
+    QStringList columns;
+    QStringList marks;
+    SqlStatement statement;
+    for (const ColumnValue& cell : cells) {
+        const QString column = QString::fromLatin1(cell.column);
+        EXPECT_FALSE(columns.contains(column, Qt::CaseInsensitive))
+            << table << "." << cell.column << " is given twice";
+        columns.push_back(column);
+        marks.push_back(QStringLiteral("?"));
+        statement.params.push_back(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    statement.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma));
+    return statement;
+}
+
+}  // namespace
 
 // Records a failure with the database's own error text but carries on. It returns the last
 // inserted ID, which callers use only after an insert.
@@ -21,9 +57,10 @@
 // The bill number is D followed by the new row ID, so a loan stored as ID 3 becomes D3; loanLine
 // rebuilds the same text for its lines.
 qint64 StatisticsBusiness::loan(qint64 client, double total, int checkStu, int wasteStu) {
-    const qint64 id = exec(QStringLiteral("insert into TDKMain (ClientID, Total, CheckStu, "
-                                          "WasteStu) values (?, ?, ?, ?)"),
-                           {client, total, checkStu, wasteStu});
+    const SqlStatement row = insertInto(
+        "TDKMain", {{"ClientID", client}, {"Total", total},
+                    {"CheckStu", checkStu}, {"WasteStu", wasteStu}});
+    const qint64 id = exec(row.sql, row.params);
     exec(QStringLiteral("update TDKMain set BillID=? where ID=?"),
          {QStringLiteral("D%1").arg(id), id});
     return id;
@@ -35,13 +72,16 @@
 void StatisticsBusiness::loanLine(qint64 loan, const char* due, double principal, double interest,
                                   int state, double paidPrincipal, double paidInterest,
                                   const char* paidOn, double fees, double extension) {
-    exec(QStringLiteral(
-             "insert into TDKYDDetail (MainID, BillID, YDDate, PayBJ, PayLX, PayTotal, GHStu, GHBJ,"
-             " GHLX, GHTotal, GHDate, OutTimeCust, YCGHLX) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-             " ?, ?, ?)"),
-         {loan, QStringLiteral("D%1").arg(loan), QString::fromLatin1(due), principal, interest,
-          principal + interest, state, paidPrincipal, paidInterest, paidPrincipal + paidInterest,
-          paidOn ? QVariant(QString::fromLatin1(paidOn)) : QVariant(), fees, extension});
+    const SqlStatement row = insertInto(
+        "TDKYDDetail",
+        {{"MainID", loan}, {"BillID", QStringLiteral("D%1").arg(loan)},
+         {"YDDate", QString::fromLatin1(due)},
+         {"PayBJ", principal}, {"PayLX", interest}, {"PayTotal", principal + interest},
+         {"GHStu", state}, {"GHBJ", paidPrincipal}, {"GHLX", paidInterest},
+         {"GHTotal", paidPrincipal + paidInterest},
+         {"GHDate", paidOn ? QVariant(QString::fromLatin1(paidOn)) : QVariant()},
+         {"OutTimeCust", fees}, {"YCGHLX", extension}});
+    exec(row.sql, row.params);
 }
 
 // Dates are ASCII text, while handler and project are read as UTF-8 because they carry Chinese
@@ -50,13 +90,15 @@
                                      const char* start, const char* end, int rateUnit, double rate,
                                      double repaid, double commission, const char* handler,
                                      const char* project) {
-    const qint64 id = exec(
-        QStringLiteral("insert into TRZMain (ClientID, Total, CheckStu, WasteStu, RZStart, RZEnd,"
-                       " LLType, LLRate, YiHTotal, TCRate, YWJB, TZDirect) values (?, ?, ?, ?, ?,"
-                       " ?, ?, ?, ?, ?, ?, ?)"),
-        {lender, total, checkStu, wasteStu, QString::fromLatin1(start), QString::fromLatin1(end),
-         rateUnit, rate, repaid, commission, QString::fromUtf8(handler),
-         QString::fromUtf8(project)});
+    const SqlStatement row = insertInto(
+        "TRZMain",
+        {{"ClientID", lender}, {"Total", total},
+         {"CheckStu", checkStu}, {"WasteStu", wasteStu},
+         {"RZStart", QString::fromLatin1(start)}, {"RZEnd", QString::fromLatin1(end)},
+         {"LLType", rateUnit}, {"LLRate", rate},
+         {"YiHTotal", repaid}, {"TCRate", commission},
+         {"YWJB", QString::fromUtf8(handler)}, {"TZDirect", QString::fromUtf8(project)}});
+    const qint64 id = exec(row.sql, row.params);
     exec(QStringLiteral("update TRZMain set BillID=? where ID=?"),
          {QStringLiteral("R%1").arg(id), id});
     return id;
@@ -68,19 +110,22 @@
     // repaid columns, and any other state stores 0. So a 0 + 150 line in state 1 stores 0, 150 and
     // 150.
     const bool paid = state == 1;
-    exec(QStringLiteral("insert into TRZDetail (MainID, BillID, YDDate, PayBJ, PayLX, PayTotal,"
-                        " GHStu, GHBJ, GHLX, GHTotal, GHDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                        " ?, ?)"),
-         {financing, QStringLiteral("R%1").arg(financing), QString::fromLatin1(due), principal,
-          interest, principal + interest, state, paid ? principal : 0.0, paid ? interest : 0.0,
-          paid ? principal + interest : 0.0,
-          paidOn ? QVariant(QString::fromLatin1(paidOn)) : QVariant()});
+    const SqlStatement row = insertInto(
+        "TRZDetail",
+        {{"MainID", financing}, {"BillID", QStringLiteral("R%1").arg(financing)},
+         {"YDDate", QString::fromLatin1(due)},
+         {"PayBJ", principal}, {"PayLX", interest}, {"PayTotal", principal + interest},
+         {"GHStu", state}, {"GHBJ", paid ? principal : 0.0}, {"GHLX", paid ? interest : 0.0},
+         {"GHTotal", paid ? principal + interest : 0.0},
+         {"GHDate", paidOn ? QVariant(QString::fromLatin1(paidOn)) : QVariant()}});
+    exec(row.sql, row.params);
 }
 
 void StatisticsBusiness::SetUp() {
     const auto borrower = [this](const char* name, const char* code) {
-        return exec(QStringLiteral("insert into TBuy (Name, Code) values (?, ?)"),
-                    {QString::fromUtf8(name), QString::fromLatin1(code)});
+        const SqlStatement row = insertInto(
+            "TBuy", {{"Name", QString::fromUtf8(name)}, {"Code", QString::fromLatin1(code)}});
+        return exec(row.sql, row.params);
     };
     const qint64 jia = borrower("甲", "JIA");
     const qint64 yi = borrower("乙", "YI");
@@ -98,10 +143,11 @@
     loanLine(loan(yi, 200, 1, 0), "2026-04-01", 200, 8, 0);
 
     const auto lender = [this](const char* name, const char* code, int mainType) {
-        return exec(
-            QStringLiteral(
-                "insert into TProvider (ClientName, ClientCode, MainType) values (?, ?, ?)"),
-            {QString::fromUtf8(name), QString::fromLatin1(code), mainType});
+        const SqlStatement row = insertInto(
+            "TProvider", {{"ClientName", QString::fromUtf8(name)},
+                          {"ClientCode", QString::fromLatin1(code)},
+                          {"MainType", mainType}});
+        return exec(row.sql, row.params);
     };
     const qint64 zhang = lender("张", "ZH", 1);
     const qint64 li = lender("李", "LI", 0);
